The check that decides whether a plain-http base URL may carry the device token is hard to follow. `may_carry_device_token` cuts the host out of the URL text and judges it in the same run of statements, with one verdict for IPv6 literals in the middle and another for other hosts at the end. Case folding is also written out twice in different forms. Please separate finding the host from judging it, and keep the folding in one place, so that the rule about this machine's addresses can be read at a glance. The answer for any base URL must stay as it is.

`may_carry_device_token` does two jobs after it has dealt with the scheme. It first narrows the URL text down to the host: it drops the path, query and fragment, then the user information, then the port. It also decides whether that host is this machine. The two jobs are interleaved, because the bracketed IPv6 branch compares with "::1" and returns on the spot, while the remaining hosts go on to a lower-cased copy and a second return. A reader who wants to know which hosts are accepted has to collect the answer from two places, past the string cutting.

The second awkward point is case folding. `starts_with_ci` folds each character of `text` that it compares with `std::tolower` and the `unsigned char` cast, and the tail of `may_carry_device_token` repeats that expression in a loop over a `std::string` built only for this purpose. The copy exists so that "localhost" can be compared without regard to case, which is the same question `starts_with_ci` answers for a prefix. One comparison that folds as it goes can serve both.

So I introduce `to_lower` for a single character and `equals_ci` on top of it, and `starts_with_ci` becomes `equals_ci` applied to the first `prefix.size()` characters of `text`. The explicit length check is no longer needed: `substr` returns fewer characters when `text` is shorter than `prefix`, and `std::ranges::equal` is false for ranges of different lengths. The condition that the second argument is already lower-case still holds, so the comment has to state it for both functions. The arguments passed are the literals "https://", "http://" and "localhost", which satisfy it.

The host extraction moves into `host_of`, which takes the text after the scheme and returns a view into it. The order of the steps matters and stays the same: the authority ends at the first "/", "?" or "#", the last "@" is looked for only inside the authority, and brackets are examined before the port is cut at the first colon. The two existing comments that explain the user information and the colons of an IPv6 literal are still true, so they move along with the statements they describe.

The one real design choice is what `host_of` returns for an IPv6 literal. Returning the text between the brackets would look natural, but then "[localhost]" and "localhost" would give the same host, and the caller could no longer tell them apart. At present a bracketed host is accepted only when its content is "::1". Keeping the brackets in the result preserves that distinction without a second return value, and the caller compares with "[::1]". An alternative is to return a struct with a flag for literals, but that is more machinery than a single comparison deserves.

A literal whose bracket is never closed is refused today by an early `return false`. In `host_of` it becomes an empty view, which equals neither "localhost" nor "[::1]". The final test, `is_ipv4_loopback`, ends by requiring four parts, so an empty host should fail there too, and this is worth pinning in a test. That function now also receives the host as written instead of lower-cased. It looks for numbers separated by dots, and since digits and dots have no case, the folding should make no difference to it.

Take "http://LocalHost:8787/api". Under the present lines the authority is "LocalHost:8787", the host is "LocalHost", the copy becomes "localhost", and the answer is true. Under the new lines `host_of` returns "LocalHost" and `equals_ci` matches it directly, so the answer is again true. For "http://[::1]:8787" the present lines take "::1" from between the brackets and return true; the new lines keep "[::1]", drop what follows the closing bracket, and also return true. "http://localhost@other" is judged by "other" in both forms and is refused.

The declared signature of `may_carry_device_token` does not change. The code that sends page reports and bug-report submissions reaches it through `device_token_for` and `cloud_json_post`, so it needs no adjustment. The helpers belong in the unnamed namespace, because nothing outside has a use for them. The only new include is `<algorithm>`, for `std::ranges::equal`.

The existing tests already run `may_carry_device_token` over a table of URLs with expected answers, which is the right place to guard this work. The rows that matter most are a mixed-case "localhost" with a port, "[::1]" with and without a port, "[localhost]", an unclosed "[::1", an empty authority, a base URL shorter than the scheme, and user information that itself reads "localhost". Each of them should give the same answer before and after the restructuring. If some are missing from the table, they are worth adding separately.

@@ -5,6 +5,7 @@
  */
 #include "bug_report/cloud_token.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Only `text` is folded, so `prefix` must already be lower-case.
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Only `text` is folded, so `lower` must already be lower-case; the same goes for `prefix` in
+// starts_with_ci.
+bool equals_ci(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, to_lower);
+}
+
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
+  return equals_ci(text.substr(0, prefix.size()), prefix);
 }
 
 bool is_ipv4_loopback(std::string_view host) {
@@ -38,29 +43,30 @@
   return parts == 4 && first == 127;
 }
 
+// The host in the part of a URL after "scheme://", in the case it was written. An IPv6 literal
+// keeps its brackets, which tell it from a name; one that is never closed gives an empty host.
+std::string_view host_of(std::string_view after_scheme) {
+  auto authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+  // What precedes the last "@" is user information, not the host: "localhost@other" is judged by
+  // "other".
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 literal has colons of its own, so it must be handled before the port is cut off at the
+  // first colon.
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(0, close + 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
 }  // namespace
 
 bool may_carry_device_token(std::string_view base_url) {
   if (starts_with_ci(base_url, "https://")) return true;
   if (!starts_with_ci(base_url, "http://")) return false;
-  std::string_view authority = base_url.substr(7);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  // What precedes the last "@" is user information, not the host: "localhost@other" is judged by
-  // "other".
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host;
-  // An IPv6 literal has colons of its own, so it must be handled before the port is cut off at the
-  // first colon.
-  if (authority.starts_with('[')) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(1, close - 1);
-    return host == "::1";
-  }
-  host = authority.substr(0, authority.find(':'));
-  std::string lower(host);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "localhost" || is_ipv4_loopback(lower);
+  auto host = host_of(base_url.substr(7));
+  return equals_ci(host, "localhost") || host == "[::1]" || is_ipv4_loopback(host);
 }
 
 std::optional<std::string> device_token_for(const config::settings::AppSettings& settings) {
